Several coordinate helpers here do their arithmetic in 32 bits, so large values overflow and give wrong answers. With a drag threshold set very high to rule dragging out, DragDetect gets an area with wrapped edges and takes the first mouse move for a drag. GetPointPosition, IsPointInDragDetectArea and MakeVisibleOnDesktop can go wrong in the same way for points and rectangles far from the origin. These four should give the correct answer over the whole Integer range. Where a moved rectangle's right or bottom edge cannot be represented, it should stop at the largest Integer. Results for ordinary coordinates must stay the same.

The case most likely to occur in practice is in DragDetect. It builds its area as start plus and minus threshold, all in Integer, and the threshold comes from Mouse->GetDragThreshold(). An application that wants to rule dragging out may well set that to the largest Integer. With a start at (100,100), start.X + threshold is 2147483747, which does not fit. Signed overflow is undefined behaviour, and on the usual targets it wraps to -2147483549, while the left edge is -2147483547. The right edge then lies left of the left edge, so the rectangle contains no point.

The consequence is the opposite of what the setting asks for. DragDetect answers ddDrag once the pointer leaves the area, so an area that contains nothing makes the first reported move a drag, and TcxControl starts BeginDrag(true) on that answer. IsPointInDragDetectArea reads the same threshold but only compares offsets with it, so for nearby points it correctly says that the pointer has not left. The two helpers therefore disagree about the same setting.

For DragDetect I compute each edge in Int64 and bring it back with ClampToInteger. In the example the right edge becomes 2147483647 and the left edge stays -2147483547, so ordinary moves remain inside. With a threshold of 5 the edges are still 95 and 105. I leave the half-open shape of the rectangle as it is, because changing which boundary pixel counts as outside is a different question from overflow.

GetPointPosition has the same problem in two forms. With one separation it adds R.Left and R.Right before halving. For a rectangle from 2000000000 to 2000000100 the sum is 4000000100, which wraps to -294967196, and half of that is -147483598. A point at X=2000000010 is then reported as posRight although the midpoint is 2000000050. With the sum in Int64 the comparison sees the real midpoint and gives posLeft. The division by 2 is unchanged, so it still truncates the same way for sums that already fitted.

The two-diagonal branch looks safe because side() casts to Int64, but each cast is applied to a difference that has already been computed in 32 bits. Take R=(-2000000000,-2000000000,2000000000,2000000000) and P=(0,-1000000000), a point clearly in the top triangle. The full width of 4000000000 wraps to -294967296. With the wrapped values d1 is positive and d2 is negative, so the function returns posLeft where it should return posTop.

Widening the differences first is necessary but not enough. The difference of two Integers can be almost 2 to the power 32 in magnitude, so a product of two of them can be almost 2 to the power 64, beyond Int64. In the same example (-3000000000)*4000000000 is -12000000000000000000, which Int64 cannot hold. Double would avoid the overflow but rounds large products, and a point exactly on a diagonal must keep counting as the non-negative side. A 128-bit integer would be exact, but it is not standard C++.

Only the sign of the cross product matters, so I compare the two products instead of subtracting them. IsProductLess first compares their signs and, when these agree, their magnitudes in UInt64, where the square of 4294967295 still fits. For the example, -8000000000000000000 is not less than -12000000000000000000, and 8000000000000000000 is not less than 4000000000000000000, so both tests are false and the result is posTop. Equal products are not less either, which keeps the rule for points on a diagonal.

IsPointInDragDetectArea subtracts in Integer and passes the result to std::abs. If the press is at X=-1 and the pointer at X=2147483647, the difference is 2147483648, which wraps to the smallest Integer. The absolute value of that number is not representable either, and in practice it stays negative, so it passes the test against the threshold and two points at opposite ends of the range count as close. Taking the offset in Int64 gives 2147483648, which is not below 5. The strict comparison stays, so with a press at 10, x=14 is inside and x=15 is outside as before.

MakeVisibleOnDesktop computes the shift as a difference of two edges. With a work area starting at 0 and a rectangle from -2147483648 to -2147483548, w.Left - R.Left is 2147483648 and overflows before cxRectOffset is called. Even when the shift fits, applying it to the opposite edge may not, since cxRectOffset probably adds in plain Integer. Correcting only the subtraction would therefore leave half of the problem.

I handle one axis at a time in MoveSpanInto, with both ends held in Int64 until the final positions are known. The far end is corrected first and the near end second, so the left and top edges still win when the rectangle is too large. The example above ends at 0..100. A rectangle from -2000000000 to 2000000000 on a work area of 0..1000 passes through -3999999000..1000 and would finish at 0..4000000000.

That last right edge has no Integer representation, so it stops at 2147483647. This is the one case in which the rectangle becomes narrower, and the comment above the function has to say so, because it currently promises that the rectangle is never resized. Stopping at the end of the range is also what Bounds does for its far edges. The near end needs no clamping: after the second step it is at least the start of the work area and never greater than its final lower bound or its original value.

A test should pin DragDetect with the largest threshold, where a small move followed by a button release gives ddNone. It should also pin the two GetPointPosition examples, a point exactly on a diagonal, the far-apart pair for IsPointInDragDetectArea, and a rectangle at the low end of the range for MakeVisibleOnDesktop. Ordinary values such as R=900..1100 becoming 800..1000 belong beside them, to show that everyday results do not move. The signatures stay as they are, so callers need no change.

@@ -30,7 +30,10 @@
   TcxDragDetect result = ddCancel;
   const TPoint start = GetMouseCursorPos();
   const Integer threshold = Mouse ? Mouse->GetDragThreshold() : 5;
-  const TRect area{start.X - threshold, start.Y - threshold, start.X + threshold, start.Y + threshold};
+  // The edges stop at the ends of Integer. Wrapped round, a very high threshold would leave an empty
+  // area, and the first move would count as a drag.
+  const TRect area{ClampToInteger(Int64{start.X} - threshold), ClampToInteger(Int64{start.Y} - threshold),
+                   ClampToInteger(Int64{start.X} + threshold), ClampToInteger(Int64{start.Y} + threshold)};
   RunCaptureLoop(AWnd, [&](const MSG& msg) {
     switch (msg.message) {
       case WM_LBUTTONUP:
@@ -74,6 +77,40 @@
 // The high bit of GetAsyncKeyState means the key is down at the moment of the call, not when the
 // current message was queued.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A - B. The difference of two coordinates may need one bit more than Integer has.
+Int64 CoordDelta(Integer A, Integer B) { return Int64{A} - B; }
+
+// A * B < C * D, for values made by CoordDelta. Such a product may not fit Int64, but its magnitude
+// always fits UInt64, so the signs are compared first and then the magnitudes.
+bool IsProductLess(Int64 A, Int64 B, Int64 C, Int64 D) {
+  auto sign = [](Int64 X, Int64 Y) {
+    if (X == 0 || Y == 0) return 0;
+    return (X < 0) == (Y < 0) ? 1 : -1;
+  };
+  auto magnitude = [](Int64 X, Int64 Y) {
+    return static_cast<UInt64>(std::abs(X)) * static_cast<UInt64>(std::abs(Y));
+  };
+  const int left = sign(A, B), right = sign(C, D);
+  if (left != right) return left < right;
+  return left < 0 ? magnitude(A, B) > magnitude(C, D) : magnitude(A, B) < magnitude(C, D);
+}
+
+// Moves AStart..AEnd into AMin..AMax; the start wins when the span is too long. Both ends are kept
+// in 64 bits until they are final, and only the far one can then lie beyond Integer.
+void MoveSpanInto(Integer& AStart, Integer& AEnd, Integer AMin, Integer AMax) {
+  Int64 start = AStart, end = AEnd;
+  if (end > AMax) {
+    start += AMax - end;
+    end = AMax;
+  }
+  if (start < AMin) {
+    end += AMin - start;
+    start = AMin;
+  }
+  AStart = static_cast<Integer>(start);
+  AEnd = ClampToInteger(end);
+}
 }  // namespace
 
 // Builds the MK_ flags of a mouse message's wParam from the live key state, so it can be used
@@ -116,24 +153,26 @@
   return p;
 }
 
-// With both separations, R is split by its two diagonals into four triangles, and side() gives the
-// sign of a cross product, computed in 64 bits. For R=(0,0,100,100) and P=(50,10):
-// d1=50*(-100)-(-90)*100=4000 and d2=50*100-10*100=4000, both non-negative, so the result is
-// posTop. A point exactly on a diagonal counts as the non-negative side.
+// With both separations, R is split by its two diagonals into four triangles, and isNegative() tells
+// whether a cross product is below zero by comparing its two terms. For R=(0,0,100,100) and
+// P=(50,10), n1 compares 50*(-100)=-5000 with (-90)*100=-9000, and n2 compares 50*100=5000 with
+// 10*100=1000. Neither first term is less, so the result is posTop. A point exactly on a diagonal
+// counts as the non-negative side.
 TcxPosition GetPointPosition(const TRect& R, const TPoint& P, bool AHorzSeparation, bool AVertSeparation) {
   if (AHorzSeparation && AVertSeparation) {
-    auto side = [&](TPoint A, TPoint B) {
-      return static_cast<Int64>(P.X - A.X) * (B.Y - A.Y) - static_cast<Int64>(P.Y - A.Y) * (B.X - A.X);
+    auto isNegative = [&](TPoint A, TPoint B) {
+      return IsProductLess(CoordDelta(P.X, A.X), CoordDelta(B.Y, A.Y), CoordDelta(P.Y, A.Y), CoordDelta(B.X, A.X));
     };
-    const Int64 d1 = side({R.Left, R.Bottom}, {R.Right, R.Top});
-    const Int64 d2 = side({R.Left, R.Top}, {R.Right, R.Bottom});
-    if (d1 < 0) return d2 < 0 ? posBottom : posRight;
-    return d2 < 0 ? posLeft : posTop;
+    const bool n1 = isNegative({R.Left, R.Bottom}, {R.Right, R.Top});
+    const bool n2 = isNegative({R.Left, R.Top}, {R.Right, R.Bottom});
+    if (n1) return n2 ? posBottom : posRight;
+    return n2 ? posLeft : posTop;
   }
   // With one separation the point is compared to the midpoint. A point exactly on the midpoint
   // gives posRight or posBottom.
-  if (AHorzSeparation) return (R.Left + R.Right) / 2 > P.X ? posLeft : posRight;
-  if (AVertSeparation) return (R.Top + R.Bottom) / 2 > P.Y ? posTop : posBottom;
+  // The midpoint always fits Integer, but the sum of the two edges may not.
+  if (AHorzSeparation) return (Int64{R.Left} + R.Right) / 2 > P.X ? posLeft : posRight;
+  if (AVertSeparation) return (Int64{R.Top} + R.Bottom) / 2 > P.Y ? posTop : posBottom;
   return posNone;
 }
 
@@ -147,7 +186,8 @@
 // and x=15 is outside.
 bool IsPointInDragDetectArea(const TPoint& AMouseDownPos, Integer X, Integer Y) {
   const Integer threshold = Mouse ? Mouse->GetDragThreshold() : 5;
-  return std::abs(X - AMouseDownPos.X) < threshold && std::abs(Y - AMouseDownPos.Y) < threshold;
+  // In 64 bits, so that points at opposite ends of the range do not look close.
+  return std::abs(CoordDelta(X, AMouseDownPos.X)) < threshold && std::abs(CoordDelta(Y, AMouseDownPos.Y)) < threshold;
 }
 
 // Only the character itself is checked, never its place in the text. The decimal separator comes
@@ -161,15 +201,14 @@
 // The unsigned cast makes bytes above 127 count as text; only control codes below 32 are rejected.
 bool IsTextChar(char C) { return static_cast<unsigned char>(C) >= 32; }
 
-// The rectangle is moved, never resized. Right and bottom are fixed first, then left and top, so a
-// rectangle larger than the work area ends flush with its left or top edge. With a work area of
-// 0..1000, R=900..1100 becomes 800..1000.
+// The rectangle is moved and keeps its size, unless its right or bottom edge would land beyond the
+// largest Integer; that edge then stops there. On each axis the far edge is fixed first, then the
+// near one, so a rectangle larger than the work area ends flush with its left or top edge. With a
+// work area of 0..1000, R=900..1100 becomes 800..1000.
 void MakeVisibleOnDesktop(TRect& R, const TPoint& P) {
   const TRect w = GetDesktopWorkArea(P);
-  if (R.Right > w.Right) R = cxRectOffset(R, w.Right - R.Right, 0);
-  if (R.Bottom > w.Bottom) R = cxRectOffset(R, 0, w.Bottom - R.Bottom);
-  if (R.Left < w.Left) R = cxRectOffset(R, w.Left - R.Left, 0);
-  if (R.Top < w.Top) R = cxRectOffset(R, 0, w.Top - R.Top);
+  MoveSpanInto(R.Left, R.Right, w.Left, w.Right);
+  MoveSpanInto(R.Top, R.Bottom, w.Top, w.Bottom);
 }
 
 void MapWindowPoint(HWND AHandleFrom, HWND AHandleTo, TPoint& P) {
